The platform start tests check that a stopped gate leaves nothing behind for product id 1 only. The test for product id 8 stops the modules and looks no further, and no test starts the platform a second time in the same host. A failed start also lets the test run on against modules that are not there. We want the leftover check after every stop, including that the gate is really unloaded, and a restart that brings the same commands and classes back. A failed start should end its test at once and still be cleaned up.

The main promise of these tests is that a gate started by the platform goes away completely when the platform stops. At present that promise is checked in one place: after `stop()` in `RunsThePlatformsCommandsAndLeavesNothingOfTheGateBehind`, where `registeredClasses()` must be empty, `sinkCount()` must be 0 and `snapshot()` must equal the one taken before the start. That test sets product id 1, so the promise is held for that product only.

`LotwiseProductsHaveManagerAndNoForcedDraw` sets product id 8, checks four command names and ends with a bare `stop()`. The set of commands differs there: `krMANAGER` is expected with id 8 and refused with id 1, while `krBROWSER` is refused with id 8. If the gate forgot to remove `krMANAGER` at shutdown, the first test could not notice, because the command never exists in it, and the second would pass because it looks at nothing after the stop. This is the most concrete gap, and closing it needs only a snapshot before the start and the same three checks afterwards.

Since the checks are then needed in several places, I move them into a fixture member, `expectNothingLeft`, which takes the earlier snapshot. Copying the three lines into each test would work too, but the copies could drift apart, and a test can also leave them out altogether, as the id 8 test does. The snapshot for id 8 has to be taken after `prepareHost`, as in the first test, because the host profile decides which command stack is listed and the comparison must be made on the same stack.

I add one more check to that member: the host must no longer have the gate loaded. The dynamic linker refuses to unload a locked application, and `loadThroughHost` drops the result of `unloadModule`, so a refusal is silent today. A gate that cleared its commands and classes but stayed loaded would satisfy all three present checks. I ask this of the gate alone, which is the first of `HostModules::names`. Whether the sample module always unlocks itself still has to be checked, and these tests are about the gate.

The second gap is a restart. Every start in the present tests is the first one after a host and platform reset, so state that survives a stop is seen only if it shows in the snapshot, the class list or the sink count. A registration that silently fails the second time would not be seen. The new test therefore starts, stops and starts again without `resetHost()` between the two starts, and compares the second run with the first.

For that comparison I use only the `commands` part of the snapshot while the modules run. Its entries are text made of stack, group, global name and flags, so they should be equal from one run to the next. The `classes` part maps names to object pointers, and a module that is loaded again may well register its classes at other addresses, so comparing the whole snapshot could fail for no good reason. The full snapshot is still right for the stopped state, where the host's own objects must be back. On the platform side I compare `registeredClasses()`, which holds display names in registration order.

Take a gate with product id 1 whose second start registers everything except `krREDIT`. Under the present tests nothing starts twice, so this passes. In the new test the first run's list has an entry ending in the name `krREDIT` and its flags, the second run's list lacks it, and the comparison fails with both lists printed. For the id 8 case, suppose a `krMANAGER` entry survives the stop. Today the test ends successfully; with the new check `snapshot()` has one command more than `before` and the test fails.

The restart test also runs the sample's command after the second start. A command can be listed and still lead nowhere if the gate's link to the sample is stale, so an entry in the stack is not enough. The command is not run during the first start, so the object it makes should be number 1, as it is in the first test, and I expect the same text. The transcript is cleared beforehand, so the text can only come from this run.

The third weakness is in how the tests call `start()`. Its `ASSERT_` macros return from `start()` only, not from the test. When `LoadModules` answers `S_FALSE` because a module was left out, the test goes on and reports a row of missing commands that merely repeat the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The price is that a failed start with the first gate also skips the pass of the second one in the loop, which I accept, because the failure is reported either way and the trace names the gate.

Ending early has a consequence that I have to handle. `LoadModules` hands out a list id even when some modules fail, so a list may be running when the test returns, and `stop()` is then never reached. The base fixture resets the platform, which forgets lists without unloading anything. I therefore add a `TearDown` that calls `stop()` when `moduleListCount()` is not 0, before the base class does its work. `m_records` and `HostModules::names` are still intact at that point. When the build has no sample, or a test has stopped its list properly, the count is 0 and nothing happens. The comment on the class says the tests call `stop()` themselves, so it gains a clause about this case.

The same count gives `start()` and `stop()` a cheap check of their own. After a start exactly one list must exist and both names must be loaded in the host; after a stop the count must be 0. This matters because `stop()` ignores what `ReleaseModules` answers, and an unknown id would otherwise pass without a word. I check the count and not the answer, since the count states directly what the tests need.

None of this loosens an existing check. The expectations on commands, on the 18 classes and on the transcript stay as they are, and the leftover checks of the first test run with the same values through the shared member. The restart is a new demand on the gate's behaviour, and it follows from what the first test already requires: if the host and the platform are as before after a stop, a second start should give what the first one gave.

@@ -19,7 +19,8 @@
 }
 
 // Starts a gate together with the sample module through the application manager. The tests call
-// stop() themselves, while m_list and m_records still describe the modules that start() loaded.
+// stop() themselves, while m_list and m_records still describe the modules that start() loaded;
+// TearDown stops only a list that is still there because its test ended early.
 class GatePlatformStart : public GateModuleTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
 #endif
     }
 
+    void TearDown() override {
+        // A test that ends at a failed ASSERT does not reach its stop(). The list is stopped here,
+        // before the base class resets the platform, which would forget it with its modules loaded.
+        if (krplatform::moduleListCount() != 0)
+            stop();
+        GateModuleTest::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from start().
     void start(const GateDeliverable& gate) {
         prepareHost(gate);
         ASSERT_NE(cadhost::newDocument(), nullptr);
@@ -48,10 +58,25 @@
         ASSERT_EQ(krplatform::applicationManager()->LoadModules(&m_list, m_records.data(), nullptr, false,
                                                                 HostModules::callback, true, false),
                   S_OK);
+        EXPECT_EQ(krplatform::moduleListCount(), 1u);
+        for (const auto& name : HostModules::names)
+            EXPECT_TRUE(acrxDynamicLinker()->isModuleLoaded(name.c_str())) << KrsWinToUtf8(name);
     }
     void stop() {
         krplatform::applicationManager()->ReleaseModules(m_list, m_records.data(), 0, HostModules::callback,
                                                          0);
+        EXPECT_EQ(krplatform::moduleListCount(), 0u) << "the platform still knows the list";
+    }
+
+    // To be called after stop(), with the snapshot taken before start().
+    static void expectNothingLeft(const HostSnapshot& before) {
+        // start() puts the gate first. The host refuses to unload a locked module, and
+        // loadThroughHost does not pass that refusal on, so it is asked for here.
+        EXPECT_FALSE(acrxDynamicLinker()->isModuleLoaded(HostModules::names.front().c_str()))
+            << "the gate is still loaded";
+        EXPECT_TRUE(krplatform::registeredClasses().empty());
+        EXPECT_EQ(krplatform::sinkCount(), 0u);
+        EXPECT_EQ(snapshot(), before) << "no command or class of the gate is left";
     }
 
     static bool hostHas(const wchar_t* name) {
@@ -75,7 +100,7 @@
         // Taken after prepareHost and before any module is loaded, so that the comparison after
         // stop() shows only what starting and stopping left behind.
         const HostSnapshot before = snapshot();
-        start(*gate);
+        ASSERT_NO_FATAL_FAILURE(start(*gate));
         EXPECT_TRUE(hostHas(L"krSAMPLE")) << "the sample's command became a host command through the gate";
         EXPECT_TRUE(hostHas(L"krREDIT"));
         EXPECT_TRUE(hostHas(L"krEDITFROMTAB"));
@@ -97,9 +122,38 @@
         EXPECT_NE(cadhost::transcript().find(L"Sample object 1 is created"), std::wstring::npos);
 
         stop();
-        EXPECT_TRUE(krplatform::registeredClasses().empty());
-        EXPECT_EQ(krplatform::sinkCount(), 0u);
-        EXPECT_EQ(snapshot(), before) << "no command or class of the gate is left";
+        expectNothingLeft(before);
+    }
+}
+
+TEST_F(GatePlatformStart, StartsAgainInTheSameHostWithTheSameCommands) {
+    for (const GateDeliverable* gate : {autocadGate(), zwcadGate()}) {
+        if (!gate)
+            continue;
+        SCOPED_TRACE(gate->target);
+        resetHost();
+        krplatform::setProductId(1);
+        prepareHost(*gate);
+        const HostSnapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(start(*gate));
+        // Only the commands of the running host are compared: they are text, while the class
+        // dictionary holds pointers, which may differ once a module is loaded again.
+        const std::vector<std::wstring> commands = snapshot().commands;
+        const std::vector<std::wstring> classes = krplatform::registeredClasses();
+        stop();
+        expectNothingLeft(before);
+
+        // Neither the host nor the platform is reset here, so whatever the first run left in them
+        // is still there for the second.
+        ASSERT_NO_FATAL_FAILURE(start(*gate));
+        EXPECT_EQ(snapshot().commands, commands);
+        EXPECT_EQ(krplatform::registeredClasses(), classes);
+        // The command was not run before the restart, so it makes its first object now.
+        cadhost::clearTranscript();
+        EXPECT_EQ(cadhost::runCommand(L"krSample"), RTNORM);
+        EXPECT_NE(cadhost::transcript().find(L"Sample object 1 is created"), std::wstring::npos);
+        stop();
+        expectNothingLeft(before);
     }
 }
 
@@ -110,12 +164,16 @@
     // The product id must be set before start(), because the gate chooses its commands while it
     // starts.
     krplatform::setProductId(8);
-    start(*gate);
+    prepareHost(*gate);
+    const HostSnapshot before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(start(*gate));
     EXPECT_TRUE(hostHas(L"krMANAGER"));
     EXPECT_FALSE(hostHas(L"krBROWSER"));
     EXPECT_FALSE(hostHas(L"krFORCEDRAW"));
     EXPECT_FALSE(hostHas(L"krFIX266"));
     stop();
+    // krMANAGER is missing with product id 1, so only this test can see it left behind.
+    expectNothingLeft(before);
 }
 
 } // namespace
